The Nv12Planes test goes through the gtest comparison machinery once per sample: 1024 times for luma and 512 times for chroma, even when every sample is right. That is the busiest loop among these small pattern checks, and sanitizer or unoptimised builds feel such loops most. Please make the passing case cheap while still checking every byte of both planes against the same values. A failure must still give the position and both values of the first wrong sample. It is fine if a chroma position is reported as a byte offset within the row instead of a pair number.

Nv12Planes fills a 1024-byte luma plane and a 512-byte chroma plane with 0x11, has the pattern drawn over them, and then visits every sample. The luma loop runs ASSERT_EQ 32 times 32 times, and the chroma loop runs it twice for each of 16 times 16 pairs. A passing run therefore makes 1536 separate gtest comparisons, each of which calls a comparison helper and returns an AssertionResult that says nothing more than success.

The cost comes from how the question is asked, not from how much data there is. Both planes have a fixed expected content, so each is really one comparison of two byte arrays. The saving is small in absolute terms, and I have no measurement to quote. It matters mostly in unoptimised or sanitizer builds, where the helper calls are probably not inlined.

I build the expected plane first and compare it with the drawn one in a single step. For luma that is a vector of 0x80, with std::fill_n writing 0xFF over the right 16 bytes of rows 16 to 31. For chroma a loop writes a (Cb, Cr) pair at each even offset, using the same quadrant rules as now. The loop condition `left` changes from `pair < 8` to `i % 32 < 16`, which is the same border because one pair takes two bytes, and `i / 32 < 8` replaces `row < 8`.

The obvious shortcut is EXPECT_EQ on the two vectors, and I decide against it. When it fails, gtest prints the containers, shortens long ones, and does not say where they differ. The first wrong sample of a plane could easily lie beyond what is printed, which would make the test worse at its job. So I add a helper, samePlane, that returns a testing::AssertionResult. It uses vector equality for the normal case, and only when that fails does it run std::mismatch to find the first wrong byte. That needs the algorithm header, which std::fill_n uses as well.

Take the first white luma sample, at column 16 of row 16, and suppose it still holds 0x11. Today the loop stops there and appends "16,16" to the message. With samePlane the first differing offset is 16 * 32 + 16 = 528, and 528 % 32 and 528 / 32 give 16 and 16 again. The values go through testing::PrintToString, so they stay readable as numbers beside the position.

Chroma reports slightly differently. If the Cb sample of pair 8 in row 8 is wrong, the present message says "8,8", and the expression p[0] tells the reader that it is Cb. The new offset is 8 * 32 + 16 = 272, so the message says "byte 16,8". A wrong Cr in the same pair gives "byte 17,8". An even byte number therefore means Cb and an odd one Cr, which makes up for losing the p[0] and p[1] expressions.

std::mismatch reads the expected plane for as long as the drawn one lasts, so unequal lengths would let it run past the end. The helper checks the sizes first and reports them when they differ. In this test they cannot differ, because wantY and wantUv take their sizes from y and uv, but a later caller should not have to know that. I keep ASSERT_TRUE rather than EXPECT_TRUE, so a wrong luma plane still ends the test before chroma is looked at, as it does now. The comment that opens the namespace describes how the YUV tests read their planes, so it has to mention the new helper too.

No separate test for samePlane seems necessary, since Nv12Planes exercises its success path for both planes. The failure path is worth one check by hand before this goes in: changing a single expected byte, say at offset 272, should produce a failure that names byte 16 of row 8 along with both values. The drawn bytes accepted by the test stay the same, so the pattern code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -14,7 +15,8 @@
 // Draws the quadrant pattern into plain memory and checks it byte by byte: red top left, green top
 // right, blue bottom left, white bottom right. RGB pixels are read back through pixelAt, which
 // joins bytes from the highest address down, so FF 01 00 FF in memory reads as 0xFF0001FF; the YUV
-// tests look into the planes directly. Where padding or untouched memory matters, the area is
+// tests look into the planes directly or compare a whole one through samePlane. Where padding or
+// untouched memory matters, the area is
 // filled beforehand with a value the pattern does not write there. No device is needed and each
 // test stands alone.
 uint32_t pixelAt(const std::vector<uint8_t> &area, size_t at, int bytes)
@@ -23,6 +25,21 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | area[at + size_t(i)];
     return v;
+}
+
+// Compares a whole plane at once. Only when the planes differ is the first wrong byte looked up; it
+// is reported as its offset within the row, then the row.
+testing::AssertionResult samePlane(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
+                                   size_t rowBytes)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure()
+           << "byte " << at % rowBytes << "," << at / rowBytes << " is "
+           << testing::PrintToString(got[at]) << ", want " << testing::PrintToString(want[at]);
 }
 
 } // namespace
@@ -134,20 +151,20 @@
     EXPECT_EQ(zelvanAeuGenerateQuadRgbwYUV(planes, int(aeuFourcc("NV12")), 32, 32, 32), 0);
     // Red, green and blue share luma 0x80 and only white has 0xFF, so the chroma alone tells the
     // three colours apart.
-    for (int row = 0; row < 32; ++row)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(y[size_t(row * 32 + x)], row < 16 || x < 16 ? 0x80 : 0xFF) << x << "," << row;
-    for (int row = 0; row < 16; ++row)
-        for (int pair = 0; pair < 16; ++pair) {
-            const uint8_t *p = &uv[size_t(row * 32 + pair * 2)];
-            const bool top = row < 8, left = pair < 8;
-            // One pair covers 2x2 pixels, so the split at 16 falls at pair 8 and chroma row 8. As
-            // (Cb, Cr), red is (00, FF), green (00, 00), blue (FF, 00) and white (80, 80).
-            const uint8_t cb = top ? 0x00 : left ? 0xFF : 0x80;
-            const uint8_t cr = top ? (left ? 0xFF : 0x00) : left ? 0x00 : 0x80;
-            ASSERT_EQ(p[0], cb) << pair << "," << row;
-            ASSERT_EQ(p[1], cr) << pair << "," << row;
-        }
+    std::vector<uint8_t> wantY(y.size(), 0x80);
+    for (long row = 16; row < 32; ++row)
+        std::fill_n(wantY.begin() + row * 32 + 16, 16, uint8_t(0xFF));
+    ASSERT_TRUE(samePlane(y, wantY, 32));
+    // One pair covers 2x2 pixels, so the split at 16 falls at pair 8, which is byte 16 of a row, and
+    // at chroma row 8. As (Cb, Cr), red is (00, FF), green (00, 00), blue (FF, 00) and white
+    // (80, 80).
+    std::vector<uint8_t> wantUv(uv.size());
+    for (size_t i = 0; i < wantUv.size(); i += 2) {
+        const bool top = i / 32 < 8, left = i % 32 < 16;
+        wantUv[i] = top ? 0x00 : left ? 0xFF : 0x80;
+        wantUv[i + 1] = top ? (left ? 0xFF : 0x00) : left ? 0x00 : 0x80;
+    }
+    ASSERT_TRUE(samePlane(uv, wantUv, 32));
 }
 
 TEST(AeuPattern, PackedAndPlanarYuvLayouts)
